Scripts can only search arrays from the front and from the first element. `indexOf` and `includes` silently ignore a start position given as second argument, so asking for the next match returns the same one again. There is also no way to ask for the index of a callback match, or for the last match.

Please make array `indexOf` and `includes` honour an optional start position, with negative values counting from the end. Also add the array methods `findIndex`, `findLast`, `findLastIndex` and `lastIndexOf`, the last with its own optional start position. Calls without the second argument must behave as today.

The starting point is `ArrIndexOf`. It reads its search value with `Arg(a, 0)`, loops from index 0 to the end, and never looks at `a[1]`. A script that passes a start position gets no error, only the answer to a different question. `ArrIncludes` calls `ArrIndexOf` with the same arguments, so it has the same gap.

The common use of a start position is a loop that goes on from the last match. With `[5, 7, 5]`, `indexOf(5)` gives 0, and the script then asks for `indexOf(5, 1)`. Today that gives 0 again, so a loop written this way makes no progress and runs until something else stops it. It should give 2. In the same way `[5, 7].includes(5, 1)` answers true today, because the 5 at index 0 is found, while the right answer is false.

The callback side has a related gap. `ArrFind` walks forward and returns the element itself, or undefined when no element is accepted. A script cannot learn where the match stands, and it cannot tell an accepted undefined element from no match at all. `findIndex` answers both. `findLast` and `findLastIndex` cover the case where the newest entry of a list is wanted, without calling back for every element in front of it.

The four callback searches differ in only two respects: the direction of the walk, and whether the element or its index is returned. I therefore want one function, `FindWhere`, that returns an index or -1, with thin methods on top of it. `ArrFind` becomes one of those, so the callback check and the stopping rule exist once. The label is passed in, so a missing callback to `findLast` names `.findLast` in its error, as `.find` does now.

For the direction I give `EachCallback` a last parameter, `walk`, that defaults to forward. The existing callers then compile and behave as before. A separate backward copy of the template would duplicate the `CallValue` line and its error handling. Reversing the array first would copy it, which costs memory on the run's budget and would pass the callback wrong indices.

In the backward walk the loop counter `n` still rises from 0, and the element index is `items.size() - 1 - n`. This avoids a descending `size_t`, which would wrap below zero. The subtraction is safe because the loop body only runs when `n` is less than `items.size()`. The callback and `visit` both receive the real index, so a callback that uses its second argument sees the same number in either direction.

Take `[1, 4, 6]` with `x => x > 3`. `find` calls back for 1 and 4 and returns 4, both before and after the change. `findIndex` makes the same two calls and returns 1. `findLast` calls back once, for 6, and returns 6, and `findLastIndex` returns 2. When nothing is accepted, the two index methods return -1 and the two element methods return undefined. An empty array without a callback is still an error, because `WantFn` runs before the walk.

Start positions need a rule for arguments that are missing or not numbers. `ArgNum` gives 0 for both, which suits `indexOf` when the argument is missing, but not `lastIndexOf`, whose default is the last element. The end of a slice already follows a better rule: a missing or undefined argument means the default, and anything else goes through `ToNumber` and `TruncInt`. I put that rule into `ArgNumOr` and use it for both kinds of start position.

`SliceRange` can use `ArgNumOr` too, so the rule is written once. Its default end becomes `ClampIdx(len, len)`, which is `len`, and a given end goes through the same conversion and clamping as now. Slices therefore give the same results. The comment about reversed ranges stays true and stays in place.

For `indexOf`, `ClampIdx` is exactly right for the start. A negative start counts from the end, one that is still before the front becomes 0, and one past the end becomes `len`, so the loop does not run and the result is -1. For `[5, 7, 5]`, a start of -1 becomes 2 and finds the last 5, while a start of 8 becomes 3 and finds nothing.

`lastIndexOf` cannot use `ClampIdx`. Its argument is the last index to look at, and one that still lies before the front must find nothing. For `[1, 2]`, `lastIndexOf(1, -3)` gives -1 after adding the length, so nothing should be compared; clamping to 0 would wrongly find the 1 at index 0. I add the length to a negative value, cap the result at `len - 1`, and let the descending signed loop do the rest. An empty array has a default of -1 and never enters the loop.

Work accounting has to follow the new ranges. `ArrIndexOf` charges `i * sizeof(Value)` on a match and the whole array otherwise. With a start position it should charge only the distance from `from`, or a loop that goes on from each match would pay for the front of the array again each time. Without a second argument `from` is 0 and the charges are the same as now. `lastIndexOf` charges its distance from `last` in the same way. A small `SpendItems` holds the multiplication for all four places.

The new names also need entries in `kArrayMethods`, since `MethodOf` returns nullptr for a name it does not know and the evaluator tests for that. `ArrIncludes` needs no code change, because it hands its whole argument list to `ArrIndexOf`; a short comment says so. The string methods stay as they are. Their positions raise a separate question of units in text beyond ASCII, which I do not want to mix into this.

Tests should pin `indexOf` and `includes` with positive, negative and past-the-end starts, and with an undefined second argument. For `lastIndexOf` they should cover the default, a start in the middle, a start before the front and an empty array. For the callback methods they should record the indices that the callback receives in the backward walk, check that the walk stops at the first accepted element, and check the error for a missing callback. A few slices with and without an end guard the shared conversion.

@@ -23,6 +23,12 @@
 int64_t ArgNum(Args a, size_t i) {
   if (i < a.size() && a[i].IsNumber()) return TruncInt(a[i].AsNumber());
   return 0;
+}
+// Like ArgNum, but a missing or undefined argument gives def, and any other value goes through
+// ToNumber, so the text "2" counts as 2.
+int64_t ArgNumOr(Args a, size_t i, int64_t def) {
+  if (i >= a.size() || a[i].IsUndefined()) return def;
+  return TruncInt(ToNumber(a[i]));
 }
 // A negative index counts from the end, then the result is held within 0 and len: for len 5, -2
 // gives 3, -9 gives 0 and 8 gives 5.
@@ -33,10 +39,9 @@
 // Start and end of a slice over `len` items.
 std::pair<int64_t, int64_t> SliceRange(Args a, int64_t len) {
   int64_t start = ClampIdx(ArgNum(a, 0), len);
-  int64_t end = len;
   // The range may come out reversed, as for slice(3, 1); both slice methods test end <= start
   // before they subtract.
-  if (a.size() > 1 && !a[1].IsUndefined()) end = ClampIdx(TruncInt(ToNumber(a[1])), len);
+  int64_t end = ClampIdx(ArgNumOr(a, 1, len), len);
   return {start, end};
 }
 
@@ -52,11 +57,17 @@
   return base::Ok();
 }
 
-// Calls the callback for each element until `visit` says stop; visit gets (index, result).
+// The end of the array that a callback method starts from.
+enum class Walk : uint8_t { kForward, kBackward };
+
+// Calls the callback for each element, in the order of `walk`, until `visit` says stop; visit gets
+// (index, result). The index is the element's own place in the array in either order.
 template <typename F>
-base::Status EachCallback(Interp& in, const Value& recv, const Value& fn, F visit) {
+base::Status EachCallback(Interp& in, const Value& recv, const Value& fn, F visit,
+                          Walk walk = Walk::kForward) {
   const Array& items = recv.AsArray();
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t n = 0; n < items.size(); ++n) {
+    size_t i = walk == Walk::kForward ? n : items.size() - 1 - n;
     // The script function gets element, index and array. An error from it returns here, so visit
     // sees only calls that succeeded.
     VYX_ASSIGN_OR_RETURN(Value r, in.CallValue(fn, {items[i], Value::Number(i), recv}));
@@ -118,15 +129,40 @@
   }));
   return Value::Bool(all);
 }
+// The index of the first element, in the order of `walk`, that the callback accepts, or -1. The
+// walk stops there: [1, 4, 6] with x => x > 3 calls back twice forward and once backward.
+base::Result<int64_t> FindWhere(Interp& in, const Value& recv, Args a, const char* label, Walk walk) {
+  VYX_RETURN_IF_ERROR(WantFn(a, label));
+  int64_t found = -1;
+  auto visit = [&](size_t i, Value& r) {
+    if (!Truthy(r)) return true;
+    found = static_cast<int64_t>(i);
+    return false;
+  };
+  VYX_RETURN_IF_ERROR(EachCallback(in, recv, a[0], visit, walk));
+  return found;
+}
+// The element at an index that FindWhere gave; undefined for -1.
+R FoundItem(const Value& recv, int64_t i) {
+  if (i < 0) return Value();
+  return recv.AsArray()[static_cast<size_t>(i)];
+}
 R ArrFind(Interp& in, const Value& recv, Args a) {
-  VYX_RETURN_IF_ERROR(WantFn(a, ".find"));
-  Value found;
-  VYX_RETURN_IF_ERROR(EachCallback(in, recv, a[0], [&](size_t i, Value& r) {
-    if (!Truthy(r)) return true;
-    found = recv.AsArray()[i];
-    return false;
-  }));
-  return found;
+  VYX_ASSIGN_OR_RETURN(int64_t i, FindWhere(in, recv, a, ".find", Walk::kForward));
+  return FoundItem(recv, i);
+}
+R ArrFindLast(Interp& in, const Value& recv, Args a) {
+  VYX_ASSIGN_OR_RETURN(int64_t i, FindWhere(in, recv, a, ".findLast", Walk::kBackward));
+  return FoundItem(recv, i);
+}
+// Unlike find, the index methods tell an accepted undefined element from no match.
+R ArrFindIndex(Interp& in, const Value& recv, Args a) {
+  VYX_ASSIGN_OR_RETURN(int64_t i, FindWhere(in, recv, a, ".findIndex", Walk::kForward));
+  return Value::Number(static_cast<double>(i));
+}
+R ArrFindLastIndex(Interp& in, const Value& recv, Args a) {
+  VYX_ASSIGN_OR_RETURN(int64_t i, FindWhere(in, recv, a, ".findLastIndex", Walk::kBackward));
+  return Value::Number(static_cast<double>(i));
 }
 R ArrJoin(Interp&, const Value& recv, Args a) {
   std::string sep = ArgStr(a, 0, ",");
@@ -155,18 +191,46 @@
   if (end <= start) return Value::MakeArray({});
   return CopyItems(items, start, end);
 }
+// Counts n elements that a search passed over as work.
+void SpendItems(int64_t n) { Interp::Spend(n * static_cast<int64_t>(sizeof(Value))); }
+
+// The optional second argument is the index where the search starts; a negative one counts from
+// the end. [5, 7, 5].indexOf(5, 1) and [5, 7, 5].indexOf(5, -1) both give 2, and a start past the
+// end finds nothing. Only the elements from the start on count as work.
 R ArrIndexOf(Interp&, const Value& recv, Args a) {
   Value want = Arg(a, 0);
   const Array& items = recv.AsArray();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (StrictEq(items[i], want)) {
-      Interp::Spend(static_cast<int64_t>(i * sizeof(Value)));
+  int64_t len = static_cast<int64_t>(items.size());
+  int64_t from = ClampIdx(ArgNumOr(a, 1, 0), len);
+  for (int64_t i = from; i < len; ++i) {
+    if (StrictEq(items[static_cast<size_t>(i)], want)) {
+      SpendItems(i - from);
       return Value::Number(static_cast<double>(i));
     }
   }
-  Interp::Spend(static_cast<int64_t>(items.size() * sizeof(Value)));
+  SpendItems(len - from);
   return Value::Number(-1);
 }
+// Searches backward; the optional second argument is the last index looked at. ClampIdx does not
+// fit here: a position that is still before the front after counting from the end must find
+// nothing, so [1, 2].lastIndexOf(1, -3) gives -1, where a clamped 0 would find the first element.
+R ArrLastIndexOf(Interp&, const Value& recv, Args a) {
+  Value want = Arg(a, 0);
+  const Array& items = recv.AsArray();
+  int64_t len = static_cast<int64_t>(items.size());
+  int64_t last = ArgNumOr(a, 1, len - 1);
+  if (last < 0) last += len;
+  last = std::min(last, len - 1);
+  for (int64_t i = last; i >= 0; --i) {
+    if (StrictEq(items[static_cast<size_t>(i)], want)) {
+      SpendItems(last - i);
+      return Value::Number(static_cast<double>(i));
+    }
+  }
+  SpendItems(std::max<int64_t>(last + 1, 0));
+  return Value::Number(-1);
+}
+// Hands all its arguments on, so a start position works here as in indexOf.
 R ArrIncludes(Interp& in, const Value& recv, Args a) {
   VYX_ASSIGN_OR_RETURN(Value i, ArrIndexOf(in, recv, a));
   return Value::Bool(i.AsNumber() >= 0);
@@ -408,6 +472,8 @@
     {"some", ArrSome},       {"every", ArrEvery},     {"find", ArrFind},
     {"join", ArrJoin},       {"slice", ArrSlice},     {"indexOf", ArrIndexOf},
     {"includes", ArrIncludes}, {"push", ArrPush},     {"concat", ArrConcat},
+    {"findIndex", ArrFindIndex}, {"findLast", ArrFindLast}, {"findLastIndex", ArrFindLastIndex},
+    {"lastIndexOf", ArrLastIndexOf},
 };
 constexpr Entry kStringMethods[] = {
     {"toUpperCase", StrUpper},   {"toLowerCase", StrLower}, {"trim", StrTrim},
